When the selection tree script fills its 12 trees and then closes properly, treesPassedOver is still reported. Any byte after the 12th END sets it, even if what follows is just ALLEND, an empty line or a ";" comment. The flag is meant to tell an author that trees were left out, so a correct script with 12 trees should not raise it. It should be set only when an item line or another END follows the 12th tree's END before any ALLEND. The trees that are read must stay the same.

The reading loop of readSelectionTrees takes one line at a time through readAuxLine and sorts it by a short chain of tests. An empty line or one that begins with ";" is skipped, ALLEND breaks out of the loop, and END moves on to the next tree. When END closes the last slot of trees, the loop sets found.treesPassedOver to pos < image.size() and breaks. At that moment pos is already past the NUL of that END, so the comparison only asks whether any byte is left in the image.

That question is too coarse for what the flag means. The header describes treesPassedOver as the script having gone on after its 12th tree, and it places the struct among the things kept for the trace. ALLEND after the 12th END is the normal way to finish a script, and it does not start a thirteenth tree. An empty line or a comment there carries nothing that could be left out either. The loop knows this everywhere else, because it skips those lines and stops at ALLEND, but the comparison runs before any following line has been read.

A small script shows the fault. Take twelve lines END followed by ALLEND, each ended by its NUL. Every END takes 4 bytes and ALLEND takes 7, so the image is 55 bytes long. After the twelfth END, pos is 48, the comparison 48 < 55 is true, and treesPassedOver is set although every tree was taken. If ALLEND is removed, pos is 48 and the size is 48, so the flag stays false. An author who closes the script as the format intends therefore gets the warning, while one who omits the closing line does not.

What I want instead is to look past the 12th END until the first line that matters. I put this in treeContentFollows, which reads on from pos, passes over skipped lines, and answers at the first other line. ALLEND gives false, an item line or another END gives true, and reaching the end of the image gives false. For the 55-byte script it reads ALLEND first and returns false. If a line "; extras" and then "Go,,s1" follow the twelfth END, it skips the comment, meets the item and returns true, which is also what the present comparison gives for that input.

The look-ahead needs the same classification of lines that the main loop uses. I could write the three tests a second time inside the helper, but then the two places could drift apart, and a later change to what counts as a comment would bring back a wrong flag. So I move the tests into lineKind, which returns a LineKind, and both the loop and the look-ahead ask it. The order of the tests stays as it is: the skipped lines first, then ALLEND, then END. The name comparison is still namesEqualNoCase, so END and ALLEND are recognised in any case, as they are now.

Another way would be to let the main loop run on after the 12th END and set the flag when it meets an item. I prefer not to do that. From then on tree equals trees.size(), so each later use of it as an index would need a guard, and the loop would have to carry a second state for reading without storing. Breaking at the same point as today keeps the stored trees out of the question entirely, because the look-ahead only decides the value of one flag and writes to no tree.

An extra END directly after the 12th deserves a decision. It closes a tree with no items, and the reader gives such a tree a slot like any other, since every END advances tree. A thirteenth END therefore does mean that a tree was passed over, empty or not, and I keep the flag set for it. Similarly, an item line that is never closed by its own END still counts, because it is content that the trees leave out.

The look-ahead takes pos by value, so it moves only its own copy, and the loop breaks straight after the call in any case. It ends because readAuxLine moves the position past the NUL of each line, and lineAt never goes beyond the image's size. The extra cost is a walk over the empty and comment lines after the 12th END, which happens at most once per read of the script.

The comments have to follow the behaviour. The one inside the loop says that treesPassedOver is set when text follows the 12th END, which will no longer be true, so it now speaks of tree content. I also state the rule above readSelectionTrees and mention the new helpers in the comment at the top of the file. The header's own wording fits the new behaviour better than the old, so it needs no change.

Tests should pin the flag with exactly 12 closed trees and several endings. It should be false for nothing more, for ALLEND in upper and lower case, for empty and ";" lines alone, and for ALLEND followed by further item lines, since the script has ended by then. It should be true for an item line, for an item after a comment, and for a thirteenth END. Each case should also compare the twelve trees, so that the look-ahead is shown to leave them alone. Existing tests that expect the flag probably use a real thirteenth tree, and those keep their result.

@@ -1,7 +1,9 @@
 /*
- * Turns the "seltree" script into up to 12 lists of TreeLine, each item line parsed by
- * readTreeLine through field. columnOne and columnTwo return indices into one tree's lines for the
- * menu's columns, and splitTreeTarget divides a target into script and label.
+ * Turns the "seltree" script into up to 12 lists of TreeLine. lineKind tells items from the lines
+ * that end or mean nothing, readTreeLine parses each item line through field, and
+ * treeContentFollows finds out whether a 13th tree was left out. columnOne and columnTwo return
+ * indices into one tree's lines for the menu's columns, and splitTreeTarget divides a target into
+ * script and label.
  */
 #include "screens/selection_tree_script.h"
 
@@ -11,6 +13,21 @@
 namespace corvid {
 
 namespace {
+
+// What a line of the script is, before anything in it is parsed.
+enum class LineKind {
+  Skipped,    // empty, or a ";" comment
+  Item,       // any other line, for readTreeLine
+  TreeEnd,    // "END" in any case
+  ScriptEnd,  // "ALLEND" in any case
+};
+
+LineKind lineKind(std::string_view line) {
+  if (line.empty() || line[0] == ';') return LineKind::Skipped;
+  if (namesEqualNoCase(line, "ALLEND")) return LineKind::ScriptEnd;
+  if (namesEqualNoCase(line, "END")) return LineKind::TreeEnd;
+  return LineKind::Item;
+}
 
 // Field `index` of `line` split at any of `separators`; empty past the last separator.
 std::string_view field(std::string_view line, size_t index, std::string_view separators) {
@@ -24,6 +41,18 @@
   }
   const size_t end = line.find_first_of(separators, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Whether an item line or an "END" stands at or after `pos` (a line start) before any "ALLEND".
+// An "END" counts because it closes a tree, even one without items.
+bool treeContentFollows(const ScriptImage& image, int32_t pos) {
+  // "; note", "Go,,s1" gives true; "; note", "ALLEND", "Go,,s1" gives false.
+  while (pos < image.size()) {
+    const LineKind kind = lineKind(readAuxLine(image, pos));
+    if (kind == LineKind::Skipped) continue;
+    return kind != LineKind::ScriptEnd;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   return item;
 }
 
+// treesPassedOver tells of trees left out: an "ALLEND", empty lines or comments after the 12th
+// tree do not set it.
 SelectionTrees readSelectionTrees(const ScriptImage& image, SelectionTreeProblems* problems) {
   SelectionTrees trees;
   SelectionTreeProblems found;
@@ -50,13 +81,14 @@
   // pos is only moved by readAuxLine.
   for (int32_t pos = 0; pos < image.size();) {
     const std::string_view line = readAuxLine(image, pos);
-    if (line.empty() || line[0] == ';') continue;
-    if (namesEqualNoCase(line, "ALLEND")) break;
-    if (namesEqualNoCase(line, "END")) {
-      // The END of the 12th tree stops reading, and treesPassedOver is set only when text follows
-      // it.
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::ScriptEnd) break;
+    if (kind == LineKind::TreeEnd) {
+      // The END of the 12th tree stops reading, and treesPassedOver is set only when more tree
+      // content follows it.
       if (++tree == trees.size()) {
-        found.treesPassedOver = pos < image.size();
+        found.treesPassedOver = treeContentFollows(image, pos);
         break;
       }
       continue;
